The tests of an import that is interrupted by a request to end the program only ever raise SIGTERM. The program promises the same orderly end for SIGINT and SIGHUP, and promises that a signal which was ignored at the start stays ignored, so that nohup works. None of that is checked during an import. Please have every existing case in this class run for all three signals, and check that an ignored signal lets an import copy its whole card. The results must not depend on which signals the shell ignores when it starts the tests.

The four tests in this class choose different moments of an import: during the search, while a question is open, during the copy, and while the error report is open. At each moment they call `::raise(SIGTERM)`, with the signal written out in the lambda. The moments are well chosen, but SIGTERM is the only signal that ever arrives.

`QuitRequest` documents more than that. It treats SIGTERM, SIGINT and SIGHUP as the same request, and it leaves a signal alone if that signal was ignored at the start. If the handler for SIGINT were lost, these tests would still pass, although Ctrl+C during a copy would then kill the program instead of ending the import in order. An import is where that matters most, because files are being written at that moment.

The signal is independent of the moment, so I want the two to be combined rather than listed by hand. Qt Test has global data for this purpose: `initTestCase_data()` defines a column, and every test function runs once per global row. `anOpenBoxIsClosed` already has its own `caption` column, and Qt Test combines its rows with the global ones, so that data function needs no change.

The alternative is a `_data` function for each test, in the style of `anOpenBoxIsClosed_data`. It would repeat the same three rows for the search, the copy and the report, and `anOpenBoxIsClosed` would need a hand-made product of captions and signals. A new test could also forget the signals altogether. With global rows, any test that is added to this class later gets them automatically.

Two small functions keep the tests short. `signalOfRun()` fetches the number from the global row, and `askToEnd()` raises that signal. The driver and the fixture call the functions they are given from the event loop inside `press()`, so the test function is still running and its global row is still the current one. `askToEnd` takes no arguments, so it can be passed directly to `when` and `whenInFile`; `expect` passes a dialog and therefore keeps a lambda.

The environment needs care. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. `QuitRequest` would then rightly leave that signal alone, the raise would have no effect, and the ending tests would fail for a reason that has nothing to do with the import. This does not show with SIGTERM, which is rarely ignored, but it becomes a real risk with the other two signals.

I could skip a row whose signal is ignored, but then the coverage would silently depend on how the tests were started. Instead each test sets the handling itself. A scoped object, `Handling`, installs `SIG_DFL` or `SIG_IGN` for the signal of the run and puts the old handling back in its destructor. It has to be constructed before `QuitRequest`, which probably examines the existing handling in its constructor, since that is where the handlers must be installed. The reverse order of destruction is also right: `QuitRequest` first restores what it found, and then `Handling` restores what was there before the test.

`std::signal` looks simpler for saving and restoring, but it returns only a function pointer and loses the flags. Qt Test may have installed its own handler for fatal signals, and such a handler can use the three-argument form. Putting it back through `std::signal` would call it with the wrong arguments. `sigaction` saves the complete structure, so I use that. It comes from the system's signal header, as the global `::raise` already does here.

The same object makes the opposite case easy to write. The new test sets `SIG_IGN`, creates the `QuitRequest`, and raises the signal while `b.jpg` is being copied. It then requires that no request is pending and that the target folder equals `importableTree` of the card. It also requires that the raise was really reached; otherwise a run in which the moment never came would pass without proving anything.

I do not compare the list of captions in that test. The tree is the result that matters to the user, and it already proves that the import went on past `b.jpg`. The final boxes of a successful import are probably checked by other import tests, so repeating them here would only tie this test to unrelated texts.

Take `theCopyEnds` as an example. Today it raises signal 15 during `b.jpg` and expects `a.jpg` and the folders without `dcim/b.jpg` and `dcim/c.jpg`. With the global rows the same expectation is checked for SIGTERM, SIGINT and SIGHUP, and a failure names the row, for instance "SIGINT". If the signal of the row is ignored instead, the new test raises it at the same moment, and both `dcim/b.jpg` and `dcim/c.jpg` must be in the target.

`theSearchEnds` shows the same on a smaller scale. Its condition becomes true when `FPVFileTree::fileCount()` is 2, and the count must still be 2 after `press()` returns. At present that says something about SIGTERM only. Afterwards a SIGINT that fails to stop the search lets the count rise to 3, because the card holds three photos, and the "SIGINT" row fails on that comparison.

No existing comparison becomes weaker, and the moments of the signals stay as they are. The price is that each test runs three times, which is acceptable for cards of three small files. The comment at the head and the one in `theSearchEnds` speak of the end in general or of SIGTERM by name, so I bring both in line with the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// An import while the program is asked to end: its dialogs close as by Escape or Cancel, no other one
-// opens, and what was copied stays.
+// An import while a signal asks the program to end: its dialogs close as by Escape or Cancel, no
+// other one opens, and what was copied stays. A signal that was ignored at the start changes nothing.
+// Every test runs once for each of the signals.
 #include "files/engine/FPVFileTree.h"
 #include "platform/session/QuitRequest.h"
 #include "tests/import/FlowTest.h"
@@ -16,15 +17,59 @@
 using lumi::test::Tree;
 using lumi::test::treeOf;
 
+namespace {
+
+/// The signal of the current global row; see initTestCase_data().
+int signalOfRun()
+{
+    QFETCH_GLOBAL(int, signalNumber);
+    return signalNumber;
+}
+
+void askToEnd()
+{
+    ::raise(signalOfRun());
+}
+
+/// Sets how the process handles the signal of this run, whatever the shell has set, and restores the
+/// old handling at the end. To be made before the QuitRequest, which leaves ignored signals alone.
+class Handling
+{
+public:
+    /// @param handler SIG_DFL or SIG_IGN
+    explicit Handling(void (*handler)(int))
+        : m_signal(signalOfRun())
+    {
+        struct sigaction handling = {};
+        handling.sa_handler = handler;
+        if (::sigaction(m_signal, &handling, &m_old) != 0) {
+            qFatal("cannot set the handling of a signal");
+        }
+    }
+
+    ~Handling() { ::sigaction(m_signal, &m_old, nullptr); }
+
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_old = {};
+};
+
+} // namespace
+
 class TestImportEnding : public FlowTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void theSearchEnds();
     void anOpenBoxIsClosed_data();
     void anOpenBoxIsClosed();
     void theCopyEnds();
+    void anIgnoredSignalChangesNothing();
     void theErrorReportIsClosed();
 
 private:
@@ -42,19 +87,27 @@
     return classes;
 }
 
+// Global rows: Qt Test combines them with the rows of each test.
+void TestImportEnding::initTestCase_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestImportEnding::theSearchEnds()
 {
+    const Handling handling(SIG_DFL);
     const QuitRequest request;
     m_form->insertCard(Slot::SD, kThreePhotos);
-    // SIGTERM is raised once the search has counted two files; the count stays at 2 afterwards, so
-    // the search stopped there.
+    // The signal is raised once the search has counted two files; the count stays at 2 afterwards,
+    // so the search stopped there.
     m_form->when(
         [] {
             return FPVFileTree::fileCount() == 2;
         },
-        [] {
-            ::raise(SIGTERM);
-        });
+        askToEnd);
     press(Slot::SD);
     QCOMPARE(FPVFileTree::fileCount(), 2);
     // Only the wait dialog of the search was shown; no question followed and no folder was made.
@@ -72,12 +125,13 @@
 void TestImportEnding::anOpenBoxIsClosed()
 {
     QFETCH(QString, caption);
+    const Handling handling(SIG_DFL);
     const QuitRequest request;
     m_form->insertCard(Slot::SD, kThreePhotos);
     // The signal comes while the box with this caption is open; it stays the last caption seen, so
     // no further box opened and no folder was made.
     m_form->driver.expect(caption, [](QDialog * /*dialog*/) {
-        ::raise(SIGTERM);
+        askToEnd();
     });
     press(Slot::SD);
     QCOMPARE(m_form->driver.captions().constLast(), caption);
@@ -86,13 +140,12 @@
 
 void TestImportEnding::theCopyEnds()
 {
+    const Handling handling(SIG_DFL);
     const QuitRequest request;
     m_form->insertCard(Slot::SD, kThreePhotos, 60000);
     // Ending during b.jpg keeps a.jpg and the folders, while b.jpg and c.jpg are missing from the
     // target.
-    m_form->whenInFile(QStringLiteral("b.jpg"), [] {
-        ::raise(SIGTERM);
-    });
+    m_form->whenInFile(QStringLiteral("b.jpg"), askToEnd);
     press(Slot::SD);
     // The progress dialog is the last dialog and the only one of its class; no Done or report box
     // follows it.
@@ -105,8 +158,26 @@
     QCOMPARE(treeOf(m_form->target(todaysFolder())), expected);
 }
 
+void TestImportEnding::anIgnoredSignalChangesNothing()
+{
+    const Handling handling(SIG_IGN);
+    const QuitRequest request;
+    m_form->insertCard(Slot::SD, kThreePhotos, 60000);
+    // As under nohup: the signal comes during b.jpg, yet b.jpg and c.jpg are copied too.
+    bool isRaised = false;
+    m_form->whenInFile(QStringLiteral("b.jpg"), [&isRaised] {
+        askToEnd();
+        isRaised = true;
+    });
+    press(Slot::SD);
+    QVERIFY(isRaised);
+    QVERIFY(!QuitRequest::isPending());
+    QCOMPARE(treeOf(m_form->target(todaysFolder())), importableTree(m_form->card(Slot::SD)));
+}
+
 void TestImportEnding::theErrorReportIsClosed()
 {
+    const Handling handling(SIG_DFL);
     const QuitRequest request;
     m_form->insertCard(Slot::SD, kThreePhotos, 60000);
     m_form->whenInFile(QStringLiteral("c.jpg"), [] {
@@ -115,7 +186,7 @@
     // The signal comes while the report is open; the captions end there, with no Done box shown
     // again.
     m_form->driver.expect(kDetails, [](QDialog * /*dialog*/) {
-        ::raise(SIGTERM);
+        askToEnd();
     });
     press(Slot::SD);
     QCOMPARE(m_form->driver.captions(), (QStringList{kResult, kFolder, kStop, kDone, kDetails}));
